The three zeta tables behind the progressive rectangular contractions and expansions keep their ratio bounds in one array and their coefficients in another. The two arrays are matched only by position, and the coefficients are padded with filler zeros. A bound inserted or dropped on one side alone silently shifts every class after it, and checking a value means counting rows by hand. Each ratio class should carry its own bound next to its zetas, without the padding for values below the last bound. All pressure drops must stay exactly as they are today.

Apart from a contraction where both sides change or neither does, which reads the round contraction table, the progressive rectangular size changes take their zeta from three tables: kZetaRetrecissementUnCote, kZetaElargissementUnCote and kZetaElargissementDeuxCotes. Each one has a companion array of ratio bounds. A function calls Classe on the ratio, calls ClasseAngle or Classe on the angle, and uses the two results as indices into the zeta array. The pairing between a bound and its row of coefficients exists only through position.

This arrangement is fragile for whoever maintains the values. Suppose someone adds a bound of 8 between 10 and 6 in kRapportsRetrecissementUnCote and forgets the matching row. A ratio E of 5 then lands on index 3 instead of 2. At 45 degrees it reads 0.54 where the table means 2.78. The code still compiles, and the pressure drop is wrong by a factor of about five with nothing to signal it.

It is also hard to read. To check the zeta for w from 0.1 in the one-sided expansion, I have to find 0.1 in the bounds array, count that it is the fourth entry, then count four rows down in the other array. The two-sided table has ten bounds and eleven rows, so the counting is worse there. The comments about extra rows and columns exist mostly to explain this offset.

The extra row and column are the second awkward point. Classe returns the number of bounds when a value is below them all, so each table carries one more row and one more column filled with zeros to absorb that index. Those zeros are not table data. They encode the rule that a value outside the classes adds nothing, and they sit next to zeros that are real data, such as the 5-degree cell of the 0.6 row in the two-sided table.

I therefore want one record per ratio class, holding the lower bound and the zetas by angle. A table becomes an array of such records, and the bound is written on the same line as the coefficients it opens. A class can then no longer gain a bound without its own row, or lose one without losing the other, because they are the same initializer.

The record has to be a template on the number of angle classes, because the tables do not agree on it. The one-sided tables use the four bounds of kAnglesTransition, while the two-sided table has five bounds of its own in kAnglesElargissementDeuxCotes. With LigneZeta taking that count as a parameter, a single lookup serves all three tables. If that lookup takes the angle bounds as an array of the same deduced size, a table paired with the wrong set of angles does not compile.

I considered keeping the parallel arrays and adding a static_assert that there is one more row than there are bounds. That would catch a forgotten row, but not a row inserted at the wrong position, and it would keep both the filler zeros and the counting. Since the main difficulty is that a coefficient cannot be read next to its bound, changing the layout is the better remedy, and the size relation then needs no assertion.

The lookup, ZetaRectangulaire, finds the angle column first with Classe. If the angle is below every bound it returns 0, which is what the filler column gave. Otherwise it walks the rows from the highest bound down and returns the zeta of the first row whose bound the ratio reaches, with the same >= comparison as Classe. If no row matches it returns 0, as the filler row did. A NaN angle satisfies no comparison, so it still gives 0.

One zero row must not go away with the filler. In the one-sided expansion, the row opened by 1.0 is all zeros, and it does real work: without it, a w of 1.2 would reach the 0.5 bound and pick up 0.38 at 45 degrees. I keep that row as an ordinary class and say so in a comment. Only the last row of each table, the one with no bound, and the last column disappear.

Take a contraction from 400x200 to 200x200 at 45 degrees. The sections are 0.08 and 0.04 m2, so E is 2. Today E reaches the fourth bound, the angle reaches the first one, and the cell read is 0.54. With the new layout the walk passes 10, 6 and 4, stops at the row marked 2.0, and returns its first value, again 0.54. At 10 degrees the angle is below 15, so the present code reads the zero column and the new lookup returns 0 before looking at any row.

For the two-sided expansion, 200x200 to 400x400 gives w = 0.25. At 20 degrees the present code reads row 4, column 1, which is 0.58. The new table has {0.25L, {0.63L, 0.58L, ...}} and gives the same 0.58. The unusual 0.1 at 30 degrees in the row opened by 0.05 also has to survive the move. The comment above the table says it is the table's value, so I copy it unchanged and do not smooth it toward its neighbours.

The formulas around the lookups are untouched. The contraction still tests E with Fini and applies the zeta to the velocity in S1. The one-sided expansion still uses V1, and the two-sided one still uses the mean of V1 and the velocity in S2. The functions keep their signatures, so the component code that passes its transition angle to them has nothing to adapt. ClasseAngle stays for the transformation tables, but its comment names the one-sided tables too, and so does the note above the two-sided angle bounds in its own way. Both remarks need correcting.

The layout does not protect against everything. A row written with too few zetas still compiles, because aggregate initialization fills the missing cells with zero, whereas a row with too many is rejected. I accept that, since a short row stands out among its neighbours when every line has the same shape. The order of the rows also still matters, because the walk stops at the first bound reached, so the comment on the record states that rows run from the highest bound down.

The tests already drive the one-sided expansion through a change of width at constant height, and that case should pass without modification. Useful additional checks would sit on the class limits: a ratio exactly on a bound and one just below the last bound, an angle just under 15 degrees for the one-sided tables, and one under 5 degrees for the two-sided table. A case from 100x100 to 400x400 at 30 degrees would pin the 0.1 cell, since w is 0.0625 there. Comparing each of these with the zeta written in the table would show that the move loses no value.

@@ -16,56 +16,53 @@
 // Four values for three bounds; the last value is the 0 used once the ratio falls under 0.2.
 constexpr long double kZetaRetrecissementProgressif[] = {0.02L, 0.06L, 0.08L, 0.0L};
 
+// One ratio class of a progressive rectangular size change: the lower bound
+// that opens it and its zetas, one per angle bound. The rows of a table run
+// from the highest bound down; a ratio or an angle under every bound has no
+// entry and adds nothing.
+template <std::size_t A>
+struct LigneZeta {
+    long double borne;
+    long double zeta[A];
+};
+
 // One-sided rectangular contraction: by E = old / new (from 10, 6, 4, 2)
 // and the transition angle class.
-constexpr long double kRapportsRetrecissementUnCote[] = {10.0L, 6.0L, 4.0L, 2.0L};
-// Rows follow kRapportsRetrecissementUnCote, with one extra all-zero row for E under 2. Columns
-// follow the angle classes from ClasseAngle, and the fifth column is 0 in every row.
-constexpr long double kZetaRetrecissementUnCote[5][5] = {
-    {19.1L, 8.02L, 6.5L, 5.0L, 0},
-    {6.56L, 2.53L, 1.98L, 1.44L, 0},
-    {2.78L, 1.12L, 0.88L, 0.64L, 0},
-    {0.54L, 0.28L, 0.24L, 0.2L, 0},
-    {0, 0, 0, 0, 0},
+constexpr LigneZeta<4> kRetrecissementUnCote[] = {
+    {10.0L, {19.1L, 8.02L, 6.5L, 5.0L}},
+    {6.0L, {6.56L, 2.53L, 1.98L, 1.44L}},
+    {4.0L, {2.78L, 1.12L, 0.88L, 0.64L}},
+    {2.0L, {0.54L, 0.28L, 0.24L, 0.2L}},
 };
 
 // One-sided rectangular expansion: by w = old / new (from 1 nothing, then
 // 0.5, 0.25, 0.1, 0.06; nothing below).
-constexpr long double kRapportsElargissementUnCote[] = {1.0L, 0.5L, 0.25L, 0.1L, 0.06L};
-// Six rows for five bounds. The first row (w from 1) and the last row (under 0.06) are all zero,
-// so an unchanged section or a very strong expansion adds nothing. The fifth column is zero in
-// every row.
-constexpr long double kZetaElargissementUnCote[6][5] = {
-    {0, 0, 0, 0, 0},
-    {0.38L, 0.37L, 0.35L, 0.24L, 0},
-    {0.69L, 0.68L, 0.6L, 0.42L, 0},
-    {0.93L, 0.82L, 0.69L, 0.53L, 0},
-    {1.0L, 0.86L, 0.71L, 0.56L, 0},
-    {0, 0, 0, 0, 0},
+// The zero row from 1 is a class of its own: it keeps a section that does not grow out of the 0.5
+// class.
+constexpr LigneZeta<4> kElargissementUnCote[] = {
+    {1.0L, {0, 0, 0, 0}},
+    {0.5L, {0.38L, 0.37L, 0.35L, 0.24L}},
+    {0.25L, {0.69L, 0.68L, 0.6L, 0.42L}},
+    {0.1L, {0.93L, 0.82L, 0.69L, 0.53L}},
+    {0.06L, {1.0L, 0.86L, 0.71L, 0.56L}},
 };
 
 // Expansion of both sides: by w (from 0.6 down to 0) and the angle classes
 // from 30, 20, 15, 10, 5 degrees and below, on the mean velocity. The 0.1
 // of the row 0.05 to 0.1 at 30 degrees and more is the table's value.
-constexpr long double kRapportsElargissementDeuxCotes[] = {0.6L, 0.5L, 0.4L, 0.3L, 0.25L,
-                                                           0.2L, 0.15L, 0.1L, 0.05L, 0.0L};
-// These angle bounds serve this table only; the other rectangular tables take their angle class
-// from ClasseAngle.
+// These angle bounds serve this table only; the one-sided tables use kAnglesTransition.
 constexpr long double kAnglesElargissementDeuxCotes[] = {30.0L, 20.0L, 15.0L, 10.0L, 5.0L};
-// Eleven rows for ten ratio bounds and six columns for five angle bounds. The extra last row and
-// column hold 0 for values past the last bound.
-constexpr long double kZetaElargissementDeuxCotes[11][6] = {
-    {0.18L, 0.17L, 0.14L, 0.08L, 0, 0},
-    {0.27L, 0.26L, 0.2L, 0.12L, 0.05L, 0},
-    {0.4L, 0.38L, 0.3L, 0.16L, 0.07L, 0},
-    {0.54L, 0.52L, 0.4L, 0.23L, 0.1L, 0},
-    {0.63L, 0.58L, 0.47L, 0.26L, 0.12L, 0},
-    {0.7L, 0.67L, 0.53L, 0.3L, 0.13L, 0},
-    {0.8L, 0.76L, 0.6L, 0.33L, 0.14L, 0},
-    {0.9L, 0.85L, 0.67L, 0.37L, 0.16L, 0},
-    {0.1L, 0.95L, 0.75L, 0.4L, 0.18L, 0},
-    {1.1L, 1.05L, 0.8L, 0.45L, 0.2L, 0},
-    {0, 0, 0, 0, 0, 0},
+constexpr LigneZeta<5> kElargissementDeuxCotes[] = {
+    {0.6L, {0.18L, 0.17L, 0.14L, 0.08L, 0}},
+    {0.5L, {0.27L, 0.26L, 0.2L, 0.12L, 0.05L}},
+    {0.4L, {0.4L, 0.38L, 0.3L, 0.16L, 0.07L}},
+    {0.3L, {0.54L, 0.52L, 0.4L, 0.23L, 0.1L}},
+    {0.25L, {0.63L, 0.58L, 0.47L, 0.26L, 0.12L}},
+    {0.2L, {0.7L, 0.67L, 0.53L, 0.3L, 0.13L}},
+    {0.15L, {0.8L, 0.76L, 0.6L, 0.33L, 0.14L}},
+    {0.1L, {0.9L, 0.85L, 0.67L, 0.37L, 0.16L}},
+    {0.05L, {0.1L, 0.95L, 0.75L, 0.4L, 0.18L}},
+    {0.0L, {1.1L, 1.05L, 0.8L, 0.45L, 0.2L}},
 };
 
 // Round <-> rectangular transitions by r = old / new section and angle
@@ -182,9 +179,26 @@
     return (l1 != l2) != (h1 != h2);
 }
 
-// Angle class shared by the one-sided tables and the transformation tables, on the common
-// kAnglesTransition bounds.
+// Angle class of the transformation tables, on the common kAnglesTransition bounds.
 std::size_t ClasseAngle(long double angle) { return Classe(angle, kAnglesTransition); }
+
+// Zeta of a progressive rectangular size change: the first row whose bound the ratio reaches, at
+// the class of the angle. Sharing A between the table and the angle bounds makes a table paired
+// with the wrong angles fail to compile.
+template <std::size_t N, std::size_t A>
+long double ZetaRectangulaire(const LigneZeta<A> (&table)[N], long double rapport, const long double (&angles)[A],
+                              long double angle)
+{
+    const std::size_t colonne = Classe(angle, angles);
+    // An angle under every bound has no column.
+    if (colonne == A)
+        return 0.0L;
+    for (const LigneZeta<A> &ligne : table)
+        if (rapport >= ligne.borne)
+            return ligne.zeta[colonne];
+    // Reached only when the ratio is under every bound.
+    return 0.0L;
+}
 
 // Looks up the progressive-contraction zeta from the new/old area ratio; both callers pass this
 // ratio through Fini before calling.
@@ -325,8 +339,7 @@
         const long double E = S1 / S2;
         if (!Fini(E))
             return 0.0L;
-        const long double zeta =
-            kZetaRetrecissementUnCote[Classe(E, kRapportsRetrecissementUnCote)][ClasseAngle(angleTransition)];
+        const long double zeta = ZetaRectangulaire(kRetrecissementUnCote, E, kAnglesTransition, angleTransition);
         return PerteDynamique(rho, zeta, Vitesse(q, S1));
     }
     // When both sides change, or neither does, the inverse area ratio goes through the round
@@ -353,14 +366,13 @@
     const long double V1 = Vitesse(q, S1);
     // A one-sided expansion keeps the upstream velocity V1.
     if (UnSeulCoteChange(ancienneLargeur, ancienneHauteur, nouvelleLargeur, nouvelleHauteur)) {
-        const long double zeta =
-            kZetaElargissementUnCote[Classe(w, kRapportsElargissementUnCote)][ClasseAngle(angleTransition)];
+        const long double zeta = ZetaRectangulaire(kElargissementUnCote, w, kAnglesTransition, angleTransition);
         return PerteDynamique(rho, zeta, V1);
     }
     // A two-sided expansion uses its own angle bounds and the mean of the two velocities: V1 = 5
     // and V2 = 2.5 give 3.75.
-    const long double zeta = kZetaElargissementDeuxCotes[Classe(w, kRapportsElargissementDeuxCotes)]
-                                                        [Classe(angleTransition, kAnglesElargissementDeuxCotes)];
+    const long double zeta =
+        ZetaRectangulaire(kElargissementDeuxCotes, w, kAnglesElargissementDeuxCotes, angleTransition);
     return PerteDynamique(rho, zeta, (V1 + Vitesse(q, S2)) / 2.0L);
 }
 
